A fix row whose latitude or longitude is damaged still becomes a point. If the field is not a number, it is read as 0.0, so the fix lands on the equator or the prime meridian and looks real. If the number is out of range, the fix gets an invalid position. Neither case is reported.

Such a row, in the simulator's file or the user's, should add no point and should leave a warning that names the fix and the faulty value. Rows that really say zero must still be accepted, and reading a large file must not slow down noticeably.

buildPoint passes the first two fields of a row through TextFields::toDouble and gives both results straight to QGeoCoordinate. toDouble has no way to report failure: it returns 0.0 when a field does not parse or is not finite. Nothing between that call and the new Point asks whether the number was really there, so a damaged row produces a point just as a sound one does.

There are two kinds of damage, and they end differently. Take an earth row that begins with "abc 8.5 TESTA ENRT LS". Today its latitude becomes 0.0 and the fix sits at 0.0, 8.5, which is a perfectly valid coordinate far from where the fix belongs. Take "91.5 8.5 TESTA ENRT LS" instead: the latitude parses, but QGeoCoordinate does not accept 91.5 and stays invalid, so the database receives a fix without a usable position. The first case is the worse one, because nothing later can recognise it as wrong.

The readers' general contract is that a fault in the content never fails a read: it is logged with the file's tag in front, and the row is skipped. Rows with too few fields are already treated that way by the base class. A row with an unusable position deserves the same treatment, and buildPoint is the right place for it, because it is the function that turns these two fields into a position for both sources.

Checking position.isValid() alone would be the shortest solution, but it only catches the out-of-range case. An unreadable field has already turned into 0.0 by then, and 0.0 is valid. Rejecting every 0.0 is no answer either, since a fix on the equator or the prime meridian is legitimate. I therefore have to look at the field itself whenever the result is zero, to tell a zero that was written from a zero that stands for failure.

Parsing each coordinate twice would be wasteful on a file with a great many rows. The ambiguity exists only for the value 0.0, so I keep TextFields::toDouble as the parser for every field and repeat the work only when it returns zero. The second parse copies the field into a QByteArray, whose toDouble reports success through a flag. I accept the field only if that parse succeeds and also gives zero. The comparison with zero matters for a field such as "inf", which QByteArray may well accept as a number although toDouble in TextFields has turned it into 0.0. A nonzero result needs no second look, so the usual row pays for a few comparisons and no allocation.

The range check comes after the number check, with a limit of 90 for latitude and 180 for longitude. The limits themselves are allowed, so a fix at latitude 90 or longitude -180 is still accepted, as QGeoCoordinate accepts it. I check the range per field rather than asking the finished coordinate, because the warning can then say which of the two values is wrong. When both are wrong, the warning names the latitude, which is enough to find the row.

A rejected row makes buildPoint return null. LineFileReader allows that explicitly and takes it to mean that there is nothing to add, so the parallel reading needs no change. readFields in this file is different: it hands the result of buildPoint to addPoint unconditionally and then calls added(). It has to test the pointer first, and it must count only a row that gave a point, otherwise the progress would include fixes that the database never received.

Since buildPoint runs on several threads at once, the new code keeps no shared state. The helpers work on their arguments and on constants, and Qt's message functions may be called from any thread. What I do give up is the order: warnings from different threads can appear in a different order from their rows. The message therefore has to identify the row on its own, so it carries the code, the terminal and the region as well as the faulty text. tag() supplies the prefix; the base class probably sets the format behind it before any row is read, which is worth checking.

With this in place, the "abc" row gives no point and the warning reads: FIX: row of TESTA (terminal ENRT, region LS) ignored, latitude "abc" is not a finite number. A user row "47.5 -181.25 HOME ENRT LS" gives: User FIX: row of HOME (terminal ENRT, region LS) ignored, longitude "-181.25" is outside -180 to 180. A row that starts with "0.0 -0.0" still becomes a point at zero, because the second parse succeeds and negative zero compares equal to zero.

A test should read a small file for each source that mixes sound rows with an unreadable latitude, an unreadable longitude and one value beyond each limit. It should check that the sound rows alone arrive, in file order, and that count() agrees with them. It should also pin down the accepted edges: a written zero in both fields, latitudes of 90 and -90, and longitudes of 180 and -180. The warnings are best compared without regard to their order.

@@ -3,7 +3,8 @@
  * LineFileReader's reading of the header and the rows. The source chosen at construction picks the
  * whole format (accepted versions, minimum fields, cycle handling, labels) and how a row maps to a
  * point. Because buildsApart is true, the base class calls buildPoint on several threads and then
- * adds the points itself in file order.
+ * adds the points itself in file order. A row whose latitude or longitude is not a finite number or
+ * lies out of range makes no point: buildPoint logs a warning and returns null for it.
  */
 #include "fixreader.h"
 
@@ -12,9 +13,52 @@
 #include "point.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGeoCoordinate>
 #include <QHash>
+
+#include <cmath>
+
+namespace {
+
+// One of the two angles of a position: its word in the warnings and its largest size in degrees.
+struct Angle
+{
+    const char *name;
+    double limit;
+};
+
+constexpr Angle Latitude{"latitude", 90.0};
+constexpr Angle Longitude{"longitude", 180.0};
+
+// Whether the value TextFields::toDouble gave for the field was really written there: its 0.0 stands
+// for a zero as well as for a field it cannot read. Only a 0.0 is parsed again, from a copy, so
+// that the other rows allocate nothing here.
+bool isWritten(QByteArrayView field, double value)
+{
+    if (value != 0.0)
+        return true;
+    bool ok = false;
+    const double again = field.toByteArray().toDouble(&ok);
+    return ok && again == 0.0;
+}
+
+// Reads the field into value and returns what is wrong with it; empty when it is a usable angle.
+QString readAngle(QByteArrayView field, const Angle &angle, double &value)
+{
+    value = TextFields::toDouble(field);
+    if (!isWritten(field, value))
+        return QStringLiteral("%1 \"%2\" is not a finite number")
+            .arg(QString::fromLatin1(angle.name), TextFields::text(field));
+    if (std::abs(value) > angle.limit)
+        return QStringLiteral("%1 \"%2\" is outside -%3 to %3")
+            .arg(QString::fromLatin1(angle.name), TextFields::text(field), QString::number(angle.limit));
+    return {};
+}
+
+} // namespace
 
 FixReader::FixReader(Database *database, ProgressFn progress, CancelFn cancelled, Source source)
     : LineFileReader(database, std::move(progress), std::move(cancelled))
@@ -65,14 +109,28 @@
 
 void FixReader::readFields(const Fields &fields)
 {
-    database()->addPoint(buildPoint(fields));
-    added();
+    if (Point *point = buildPoint(fields)) {
+        database()->addPoint(point);
+        added();
+    }
 }
 
 Point *FixReader::buildPoint(const Fields &fields) const
 {
-    const QGeoCoordinate position(TextFields::toDouble(fields.at(0)), TextFields::toDouble(fields.at(1)));
     const QString code = TextFields::text(fields.at(2));
+    double latitude = 0.0;
+    double longitude = 0.0;
+    QString fault = readAngle(fields.at(0), Latitude, latitude);
+    if (fault.isEmpty())
+        fault = readAngle(fields.at(1), Longitude, longitude);
+    if (!fault.isEmpty()) {
+        // The threads' warnings may come out of file order, so the text itself identifies the row.
+        qWarning().noquote() << QStringLiteral("%1: row of %2 (terminal %3, region %4) ignored, %5")
+                                    .arg(tag(), code, TextFields::text(fields.at(3)),
+                                         TextFields::text(fields.at(4)), fault);
+        return nullptr;
+    }
+    const QGeoCoordinate position(latitude, longitude);
     if (m_source == UserFix)
         return new Point(Point::FIX, position, code, TextFields::text(fields.at(3)), TextFields::text(fields.at(4)),
                          QStringLiteral("User FIX ") + code, 0, 0.0f, QStringLiteral("   "));
